When the diagnostic log is on, it lists the entries of a flat package configuration that the conversion ignores, but it misses some of them. An application key or list item given twice, where only the first entry counts, leaves no trace. Neither does a list item dropped because it, or the other half of its pair, has no value. When half of a pair is absent, the log speaks only of a numbering gap. Someone asking why an option has no effect needs the reason for these cases too. The existing log messages and the converted configuration must stay as they are.

LogIgnoredFlatKeys exists to explain why an entry of a flat configuration file has no effect. It goes through every key from GetKeys, passes over application keys, and looks the rest up in kNumberedLists. It then writes one of two messages: 45 for a key it does not know, and 46 for a list item whose number lies beyond what ReadLength counts. Anything else is treated as used, and that assumption is wrong in several cases.

The first case is a repeated key. GetKeys returns a repeated key as often as it occurs, whereas GetValue on the properties answers with the first entry only. A second entry for the same key is therefore never used. The present loop cannot notice this, because it looks at each key on its own and remembers nothing about earlier ones. For an application key it does not even get that far, since IsApplicationKey leads straight to continue.

The second case is an item without a value. ReadLength only asks whether the key is present, so an empty item counts towards the length and the numbers after it are still reached. That is right for the length, but the readers of these lists are documented as skipping empty values, and a pair with an empty half. Such an item satisfies number <= length, so the loop continues without a word, although the item never reaches the converted configuration.

The third case is reported, but misleadingly. If a file holds jvmuserarg.1.name and no jvmuserarg.1.value, ReadLength returns 0, and message 46 says that the list stops after number 0 and that numbers go 1, 2, 3 without a gap. The numbering in that file is fine. What is missing is the other half of the pair, and the message gives no hint of it.

Take a file with arg.1=-sign, arg.2= with nothing after the equals sign, arg.3=x, and a later arg.1=-check. ReadLength gives 3 for this list, and all four keys have numbers from 1 to 3, so today the function writes nothing. With the new code, arg.2 gets message 48, which says it is ignored because arg.2 has no value. The second arg.1 gets message 47, which says it is repeated and that the first entry of a key counts. The first arg.1 and arg.3 stay silent, as they should.

For the file that has only jvmuserarg.1.name, message 46 still appears with its present wording and the number 0. A further line, 49, follows and says that jvmuserarg.1.name has no jvmuserarg.1.value beside it and that a pair needs both. I considered replacing message 46 in this situation. I prefer to keep it, because it is still true that the list stops there, and anyone who searches a log for that text keeps finding it.

The order of the checks matters. Unknown keys come first and items beyond the end of their list second, exactly as now, so a repeated unknown key still gives message 45 each time and a repeated unreachable item still gives message 46 each time. Only an entry that passes both checks is tested for repetition, and only a first entry is tested for a missing value. This way a key given first empty and then with a value produces two different lines: the first entry is ignored for having no value, the second for being a repetition.

To recognise repetitions I keep a std::set of the keys already met and use the result of insert. Comparing each key with all earlier ones would avoid the include, but it would be harder to read. PropertyFile offers no way to read the value of a later entry, so the message cannot say whether the second value differs from the first. It says only which entry counts, and that is the part the user needs.

For the missing value, I want the message to name the key that is actually empty. KeyWithoutValue looks at the item's own key first and then, for a pair, at the other half. With jvmuserarg.1.name=-Dk and an empty jvmuserarg.1.value, both keys are ignored and both lines name jvmuserarg.1.value as the cause. With an empty jvmarg.2, the line names jvmarg.2 itself. If both halves are empty, each line names its own key.

An application key with an empty value gets no such message. CopyApplicationKey probably writes it to the target as it is, since its documentation asks only that the properties have the key, so calling it ignored would be wrong. An application key does take part in the test for repetition, because there too the first entry is the one that GetValue returns.

These checks need the key of an item and of its other half in several places, and ReadLength already builds both by joining prefix, number and suffix. I give NumberedList the small members KeyOf, OtherKeyOf and IsPair and let ReadLength use them, so that the rule for composing a key stands in one place. The struct remains an aggregate, so the initialisers of kNumberedLists need no change. ReadLength asks for the same two keys in the same order as before. Turning the number back into text with to_wstring gives the digits of the key again, because ItemNumber accepts no leading zeros.

The lookup in kNumberedLists moves into FindListItem, which returns the list and the number together. The present loop carries them in two separate variables, and the new helpers would otherwise have to take both as parameters everywhere. Application keys are still recognised before the lists are searched, so the precedence between the two does not change.

A different approach would be to have the readers report what they skip while they read. They work on IPropertyContainer and are also called directly, without any file name, so they would have to carry a name that only the log needs. Keeping the explanation in LogIgnoredFlatKeys leaves the conversion alone, and the extra work arises only where that function is called, which probably happens only while the log is on. The cost there is a few more lookups for each key, which is no concern for a file of this size.

A test should load a flat file with the log file present and look for messages 47, 48 and 49 with the expected keys, for example with the two files above. It should also pin that a file without such entries produces none of the three, that an application key with an empty value is not reported, and that messages 45 and 46 keep their wording. A pair with one empty half deserves its own check, because both of its keys must name the same empty one. The converted sections should be compared as well, since none of this may change them.

@@ -1,4 +1,6 @@
 #include "config/LegacyConfig.h"
+
+#include <set>
 
 #include "config/IPropertyContainer.h"
 #include "config/IniFile.h"
@@ -35,6 +37,12 @@
   const wchar_t* prefix;
   const wchar_t* suffix;
   const wchar_t* otherSuffix;  // the pair's other half, or null
+
+  bool IsPair() const { return otherSuffix != nullptr; }
+  // The key of the item with this number.
+  std::wstring KeyOf(const std::wstring& number) const { return prefix + number + suffix; }
+  // The key of the other half of that item; for a pair only.
+  std::wstring OtherKeyOf(const std::wstring& number) const { return prefix + number + otherSuffix; }
 };
 
 const NumberedList kNumberedLists[] = {
@@ -63,17 +71,59 @@
   return number;
 }
 
+// The place of a key in the numbered lists.
+struct ListItem {
+  const NumberedList* list = nullptr;  // null when the key is in none of them
+  unsigned long long number = 0;
+};
+
+ListItem FindListItem(const std::wstring& key) {
+  for (const NumberedList& list : kNumberedLists) {
+    const unsigned long long number = ItemNumber(list, key);
+    if (number != 0) return ListItem{&list, number};
+  }
+  return ListItem{};
+}
+
 // How many items the reader of the list takes: 1, 2, 3 ... up to the first missing.
 unsigned long long ReadLength(IPropertyContainer& properties, const NumberedList& list) {
   unsigned long long length = 0;
   ForEachNumber(properties, [&](const std::wstring& number) {
     std::wstring value;
-    bool present = properties.GetValue(list.prefix + number + list.suffix, value) &&
-                   (list.otherSuffix == nullptr || properties.GetValue(list.prefix + number + list.otherSuffix, value));
+    bool present = properties.GetValue(list.KeyOf(number), value) &&
+                   (!list.IsPair() || properties.GetValue(list.OtherKeyOf(number), value));
     if (present) ++length;
     return present;
   });
   return length;
+}
+
+// The key whose empty value makes the list's reader skip the item: the item's own,
+// or else the other half of its pair. Empty when neither lacks a value.
+std::wstring KeyWithoutValue(IPropertyContainer& properties, const ListItem& item) {
+  const std::wstring number = std::to_wstring(item.number);
+  const std::wstring ownKey = item.list->KeyOf(number);
+  std::wstring value;
+  if (properties.GetValue(ownKey, value) && value.empty()) return ownKey;
+  if (!item.list->IsPair()) return L"";
+  const std::wstring otherKey = item.list->OtherKeyOf(number);
+  if (properties.GetValue(otherKey, value) && value.empty()) return otherKey;
+  return L"";
+}
+
+// Logs an item that the list's reader does not reach, because the list stops after
+// `length` items. A second line names the other half of its pair when that is missing.
+void LogUnreachedItem(IPropertyContainer& properties, const std::wstring& fileName, const std::wstring& key,
+                      const ListItem& item, unsigned long long length) {
+  DiagnosticLog::WriteProcessLog("LoadPackageConfiguration", 46,
+                                 "%S: %S ignored: its list stops after number %u; numbers go 1, 2, 3 without a gap",
+                                 fileName.c_str(), key.c_str(), static_cast<unsigned>(length));
+  if (!item.list->IsPair()) return;
+  const std::wstring otherKey = item.list->OtherKeyOf(std::to_wstring(item.number));
+  std::wstring value;
+  if (properties.GetValue(otherKey, value)) return;
+  DiagnosticLog::WriteProcessLog("LoadPackageConfiguration", 49, "%S: %S has no %S beside it; a pair needs both",
+                                 fileName.c_str(), key.c_str(), otherKey.c_str());
 }
 
 bool IsApplicationKey(const std::wstring& key) {
@@ -84,30 +134,40 @@
   return false;
 }
 
-// A flat file's keys that the conversion leaves out, each on a line of the log: keys
-// it does not know, and items of a list after a gap in its numbering.
+// A flat file's entries that the conversion leaves out, each with its reason in the
+// log: keys it does not know, items of a list after the number where it stops,
+// entries that repeat an earlier key, and items skipped because they, or the other
+// half of their pair, have no value.
 void LogIgnoredFlatKeys(PropertyFile& properties, const std::wstring& fileName) {
+  std::set<std::wstring> seen;
   for (const std::wstring& key : properties.GetKeys()) {
-    if (IsApplicationKey(key)) continue;
-    const NumberedList* list = nullptr;
-    unsigned long long number = 0;
-    for (const NumberedList& candidate : kNumberedLists) {
-      number = ItemNumber(candidate, key);
-      if (number != 0) {
-        list = &candidate;
-        break;
-      }
-    }
-    if (list == nullptr) {
+    const bool repeated = !seen.insert(key).second;
+    const bool isApplicationKey = IsApplicationKey(key);
+    const ListItem item = isApplicationKey ? ListItem{} : FindListItem(key);
+    if (!isApplicationKey && item.list == nullptr) {
       DiagnosticLog::WriteProcessLog("LoadPackageConfiguration", 45, "%S: unknown key %S, ignored", fileName.c_str(),
                                      key.c_str());
       continue;
     }
-    unsigned long long length = ReadLength(properties, *list);
-    if (number <= length) continue;
-    DiagnosticLog::WriteProcessLog("LoadPackageConfiguration", 46,
-                                   "%S: %S ignored: its list stops after number %u; numbers go 1, 2, 3 without a gap",
-                                   fileName.c_str(), key.c_str(), static_cast<unsigned>(length));
+    if (item.list != nullptr) {
+      const unsigned long long length = ReadLength(properties, *item.list);
+      if (item.number > length) {
+        LogUnreachedItem(properties, fileName, key, item, length);
+        continue;
+      }
+    }
+    if (repeated) {
+      DiagnosticLog::WriteProcessLog("LoadPackageConfiguration", 47,
+                                     "%S: %S repeated, ignored: the first entry of a key counts", fileName.c_str(),
+                                     key.c_str());
+      continue;
+    }
+    // An application key is copied even without a value; only list items are skipped.
+    if (item.list == nullptr) continue;
+    const std::wstring emptyKey = KeyWithoutValue(properties, item);
+    if (emptyKey.empty()) continue;
+    DiagnosticLog::WriteProcessLog("LoadPackageConfiguration", 48, "%S: %S ignored: %S has no value",
+                                   fileName.c_str(), key.c_str(), emptyKey.c_str());
   }
 }
 
